The CSV import benchmark always runs with 100,000 products and 3 rounds, and it ignores whatever is typed on its command line. Checking a change quickly, or seeing how the ratio moves with the file's size, means editing constants and rebuilding. Let the person running it choose both figures with `--filas N` and `--rondas N`, and offer `--help`. A value that is not a whole number above 0, or an unknown option, should stop the run with an error. Without options the run and its output stay as they are. The goal line should appear only for the default number of products.

The driver takes its two sizes from `kFilas`, 100000, and `kRondas`, 3. `escribirCsv` loops to `kFilas`, and `main` passes `kRondas` to both calls of `importarEnCopias` and prints both constants in its heading. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. So the sizes are fixed at compile time, although nothing in the measurement requires that.

That is awkward in two everyday situations. After a change to the import I want a short run that shows whether it still completes, and the full file in three rounds per shop is more than that needs. When the ratio looks wrong, I want to see whether it grows with the number of products, which takes several sizes. Both mean editing a constant and rebuilding, with the risk of leaving the wrong value behind.

Most of the structure is ready for this. `importarEnCopias` already receives its number of rounds as a parameter, so only its two callers change. `escribirCsv` needs a matching `filas` parameter in place of the constant. The constants stay as the defaults, so the standard figures still have one home and a run without options writes the same file and prints the same lines.

For reading the options I choose `QCommandLineParser`. The driver already builds a `QApplication`, and `process(app)` works on the arguments that remain after Qt has taken its own. Two positional numbers read straight from `argv` would be shorter, but 1000 and 1 say little at the call, and changing only the rounds would mean repeating the number of products. Environment variables would fit beside the existing `qputenv` call, but nobody discovers them, whereas the parser provides `--help` almost for free. The cost is that an unknown option, ignored today, now ends the program with the parser's error. I think that is right for a benchmark, because a mistyped `--fila` would otherwise start the long default run.

The parser does not check that a value is a number, so a small helper, `positivo`, does. It converts the text with `toInt`, and for anything that is not an integer of at least 1 it writes the option and the text to standard error and returns 0. `main` then returns 1 before it creates the temporary folder or the CSV. I prefer returning from `main` to calling `std::exit` inside the helper, because the application object is then destroyed normally. Both options are read before the check, so two bad values give two messages in one go.

The last line printed, the goal of a ratio up to 2 with a limit of 3, needs some care. The goal is set for the default file. In a small file, fixed costs such as starting the sqlite3 process weigh more on the ratio, so printing the goal beside it would invite a wrong verdict. I therefore print it only when `filas == kFilas`. A different number of rounds leaves the goal in place, since it changes how steady the median is and not what is measured. The exit status still depends only on whether both imports completed.

Take `--filas 1000 --rondas 1`. Under the present lines the options have no effect and the heading reads "importación CSV de 100000 productos nuevos (mediana de 3 rondas)". With the new lines the file holds 1000 products, each shop gets one round, the heading says 1000 and 1, and the goal line is absent. The heading then reads "1 rondas", which I accept rather than touch the default text. With `--filas=0`, today's run is again the full one, while the new one prints that `--filas` expects a whole number greater than 0, not "0", and returns 1.

The busy shop keeps its own size, so a short run still pays for building it; that is deliberate, as the shop is the setting and not the file under test. This is a driver that prints a table, so a check would be a few runs by hand: no options, each option alone, and bad values such as 0 and "abc". What matters most is that the run without options keeps its heading, its goal line and its exit status.

@@ -7,6 +7,8 @@
 // look-ups, the progress and its event processing, one transaction. The questions and the progress
 // dialog are answered by a prompter of this driver, so no window waits for a person. Each figure is
 // the median of a few rounds, ours and the shell's in turn, each on a fresh copy of the database.
+// "--filas N" imports a file of N products instead, and "--rondas N" runs N rounds; the goal is set
+// for the default number of products, so it is not printed for any other.
 #include "bench/comun/callado.h"
 #include "bench/comun/tienda.h"
 #include "data/conexion.h"
@@ -16,6 +18,7 @@
 #include "medir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The products of the file and the rounds, unless the command line gives others.
 constexpr int kFilas = 100000;
 constexpr int kRondas = 3;
 
@@ -47,14 +51,15 @@
     QString mUltimo;
 };
 
-void escribirCsv(const QString& ruta)
+/// Writes the file to import, with @p filas products, at @p ruta.
+void escribirCsv(const QString& ruta, int filas)
 {
     QFile file(ruta);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     QByteArray csv = "CODIGO,PRODUCTO,PRECIO COMPRA,PRECIO MINORISTA,PRECIO MAYORISTA,ENTRADAS,PROVEEDOR,UNIDAD,"
                      "IVA,VENCIMIENTO,CATEGORIA\r\n";
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         csv += u"P%1,Producto número %2,100.5,150,140,%3,ACME,Unidad,21,%4/06/2025,Almacén\r\n"_s
                    .arg(i, 6, 10, QChar(u'0'))
                    .arg(i)
@@ -132,16 +137,43 @@
                 r.nuestro / r.referencia, r.completa ? "completa" : "NO completada", static_cast<long long>(r.filas));
 }
 
+/// The value of @p opcion, a whole number of at least 1; 0, after a line on standard error, when it
+/// is anything else.
+int positivo(const QCommandLineParser& parser, const QCommandLineOption& opcion)
+{
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1)
+        return valor;
+    std::fprintf(stderr, "--%s: se espera un número entero mayor que 0, no \"%s\"\n",
+                 opcion.names().constFirst().toUtf8().constData(), texto.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcionFilas(u"filas"_s, u"Productos del archivo (%1 si no se indica)."_s.arg(kFilas),
+                                         u"N"_s, QString::number(kFilas));
+    const QCommandLineOption opcionRondas(u"rondas"_s, u"Rondas de cada medida (%1 si no se indica)."_s.arg(kRondas),
+                                          u"N"_s, QString::number(kRondas));
+    parser.addOptions({opcionFilas, opcionRondas});
+    parser.process(app);
+    const int filas = positivo(parser, opcionFilas);
+    const int rondas = positivo(parser, opcionRondas);
+    if (filas == 0 || rondas == 0)
+        return 1;
+
     QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
     const QString csv = carpeta.filePath(u"productos.csv"_s);
-    escribirCsv(csv);
+    escribirCsv(csv, filas);
 
     // An empty shop: the program's own fresh database (schema, indexes and triggers in place) with
     // the supplier and the category the file names.
@@ -157,12 +189,13 @@
         copiar(Database::ruta_archivo(), plantilla);
     }
 
-    std::printf("importación CSV de %d productos nuevos (mediana de %d rondas)\n", kFilas, kRondas);
-    const Resultado enVacia = importarEnCopias(vacia, csv, carpeta.path(), kRondas);
-    const Resultado enGrande = importarEnCopias(grande, csv, carpeta.path(), kRondas);
+    std::printf("importación CSV de %d productos nuevos (mediana de %d rondas)\n", filas, rondas);
+    const Resultado enVacia = importarEnCopias(vacia, csv, carpeta.path(), rondas);
+    const Resultado enGrande = importarEnCopias(grande, csv, carpeta.path(), rondas);
     std::printf("\n%-40s %10s %10s %7s\n", "(ms)", "nuestro", "sqlite3", "razón");
     imprimir("en una tienda vacía", enVacia);
     imprimir("en la tienda grande", enGrande);
-    std::printf("objetivo: razón <= 2 (límite 3)\n");
+    if (filas == kFilas)
+        std::printf("objetivo: razón <= 2 (límite 3)\n");
     return enVacia.completa && enGrande.completa ? 0 : 1;
 }
